Editing a form file from the command line is incomplete. `form set` changes one property per run, so a component that needs several is saved in half-finished states, and `form drop` silently ignores anything written after the class. There is no way to take a component off a form or to read a single property value in a script. `form drop` and `form set` should accept PROP=VALUE settings as `inspect` does, and `form remove` and `form get` should exist. A refused setting or removal must leave the file untouched, and today's `form set FILE COMPONENT PROPERTY VALUE` must keep working.

The `form` branch of `Run` knows four subcommands: `new`, `drop`, `set` and `show`. Each of the two that edit an existing form makes exactly one change and then calls `form.Save(file)`. To place a component and give it three property values, a script has to run the program four times, and the file passes through three states that nobody wanted. If the third value is refused, the file keeps the component with only part of its settings.

`inspect` already has the better interface. It takes any number of PROPERTY=VALUE words, splits each at the first "=", and passes the two halves to `dsg::SetProperty`. The form commands do not share this because the loop sits inside the `inspect` branch. I therefore move the loop into a helper, `SetFromArgs`, which takes the component, the argument vector and the index of the first setting. `inspect` calls it with index 2 and keeps its order, its splitting rule and its usage message.

`form drop` has a second weakness. It reads the class with `Arg(a, 3)` and never looks further. For `form drop main.form TkepUtility Tag=7`, the vector has five elements and the last one is ignored. Assuming the class is registered and the form is still empty, the command prints `kepUtility1` and exits with 0, although the requested tag is not in the file. Under the new lines `SetFromArgs(c, a, 4)` finds the "=" at position 3 of `Tag=7` and sets `Tag` from the text `7` before the save.

A consequence is that a surplus word without "=" after the class is now a usage error, where it used to be ignored. I accept that difference, because ignoring the word hides a mistake from the user. The error arises before `form.Save`, so the dropped component exists only in memory and disappears with the `FormDocument`.

The name is still printed after the save, and it is read from the component at that moment. This matters because `Name` is itself a published property, so `form drop main.form TkepUtility Name=Tools` should print `Tools` and not the generated name. Reading `c.Name()` last gives that without a special case, and a name on stdout still means that the component is in the file.

`form set` needs more care, because its present form takes the property and the value as two words and scripts may depend on it. Counting words is not enough to tell the two forms apart. `form set main.form kepUtility1 Tag=7 Name=Tools` has six elements, just like the old form, and the present check `a.size() != 6` lets it through. Today it asks for a property called `Tag=7` with the value `Name=Tools`, which `SetProperty` refuses as unknown.

The fifth word settles the question. Property names in the platform are identifiers, which consist of letters, digits and underscores, so a name cannot contain "=". If `a[4]` contains one, the words from there on are settings; otherwise the command must have exactly six elements, as before. A value that contains "=" is safe in the old form: `form set main.form kepUtility1 MDBFileName a=b` has no "=" in its fifth word, so it still sets the whole text `a=b`.

I make this decision before looking up the component, because the present size check also comes before `form.Find`. A command with the wrong number of words therefore remains a usage error even when the component does not exist either. Only a fifth word with "=" leads to new behaviour, and none of those commands could set anything before.

For removal I considered asking for a new method on `FormDocument`, but the component model already supports the operation. A `TComponent` that is destroyed on its own leaves its owner's list first, and it destroys the components it owns. So `RemoveComponents` finds each named component and deletes it. The root needs a guard, because `form.Find` also returns the root under its own name, and the `FormDocument` holds the root in a `unique_ptr`. Deleting it there would destroy it twice, so the command refuses with a `FormError`.

`form remove` takes several names for the same reason that `set` takes several settings: one command should result in one save. If a name is unknown, `Find` throws and the file keeps every component, including those already deleted in memory. A name given twice behaves the same way, because the second lookup no longer finds it. That is strict, but it is easier to explain than a partial removal.

`form get` is the reading counterpart. `form show` prints the form text and a table for each component, which a script would have to parse. `PropertyText` looks the property up with `platform::GetPropInfo` and returns `platform::GetPropText`, which is declared as the value as an inspector shows it. The alternative is to search the rows of `InspectProperties` by name, but that builds the whole table to use one entry. A null lookup becomes an `InspectorError`, so an unknown property fails like other inspector errors. Since `Find` accepts the root, `get` also reads the form's own properties. I include `platform/typinfo.h` directly because the file now calls these functions by name.

With the new subcommands the `form` branch would become the longest part of `Run`, so I move it to `RunForm`. It does not need the host as an argument, but the packages have to be loaded while it runs, because reading a form creates its components. `Run` calls it while `main` still holds the started host, so that condition holds. `new` and `show` move without a change in what they do.

The usage text has to follow, since it is also what a wrong command line prints. It gains the two new subcommands and both spellings of `form set`. The comment at the top of the file now also says that a failed form command leaves the file as it was. That holds for the editing commands because each of them saves once, after its last change, and `Save` writes a temporary file and renames it over the target.

Tests should pin down the cases where the old and new readings meet. The four-word `form set` must still work, including with a value that contains "=", and two settings must both arrive in the file. When the second of two settings is refused, the file's bytes must equal those from before the command. For `drop`, the printed name after `Name=Tools` is worth checking, as is exit code 2 for a stray word. For `remove`, I would cover two names at once, an unknown second name, and the form's own name, with the file unchanged in the last two cases. For `get`, one value followed by a newline and a failure for an unknown property are enough.

@@ -1,7 +1,8 @@
 // mdbcare-designer: the designer host on the command line. It does with a
 // package module what a visual designer does: installs it, shows its
 // palette and package list, inspects and sets component properties, and
-// edits form files. Installed packages are remembered in
+// edits form files; a form command that fails leaves the file as it was.
+// Installed packages are remembered in
 // $XDG_CONFIG_HOME/mdbcare/designer-packages (~/.config when unset) and
 // loaded again by every later run.
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include "designer/host.h"
 #include "designer/property_sheet.h"
 #include "platform/palette.h"
+#include "platform/typinfo.h"
 
 namespace {
 
@@ -45,8 +47,15 @@
     "                                as FILE.png or FILE.bmp\n"
     "  inspect CLASS [PROP=VALUE]... create a CLASS, set properties, show them all\n"
     "  form new FILE [NAME]          create an empty form file (default name Form1)\n"
-    "  form drop FILE CLASS          put a new CLASS on the form; prints its name\n"
+    "  form drop FILE CLASS [PROP=VALUE]...\n"
+    "                                put a new CLASS on the form and set properties\n"
+    "                                on it; prints its name\n"
     "  form set FILE COMPONENT PROPERTY VALUE\n"
+    "  form set FILE COMPONENT PROP=VALUE...\n"
+    "                                set one property, or several in one go\n"
+    "  form get FILE COMPONENT PROPERTY\n"
+    "                                print the value of one property\n"
+    "  form remove FILE COMPONENT... take components off the form\n"
     "  form show FILE                the form file and each component's properties\n";
 
 // Kept apart from other errors so that main can answer with kExitUsage. Its handler has to stand
@@ -63,6 +72,19 @@
 std::string Arg(const std::vector<std::string>& a, std::size_t i) {
   if (i >= a.size()) throw UsageError("missing argument");
   return a[i];
+}
+
+// Sets the PROPERTY=VALUE arguments from index first to the end, in the order given. The first
+// refusal throws, with the earlier ones already set on the component, so a caller must save or
+// print only after this has returned.
+void SetFromArgs(platform::TComponent& c, const std::vector<std::string>& a, std::size_t first) {
+  for (std::size_t i = first; i < a.size(); ++i) {
+    // Splits at the first "=", so a value may contain more of them: "MDBFileName=/a=b" sets
+    // "/a=b".
+    const auto eq = a[i].find('=');
+    if (eq == std::string::npos) throw UsageError("set properties as PROPERTY=VALUE");
+    dsg::SetProperty(c, a[i].substr(0, eq), a[i].substr(eq + 1));
+  }
 }
 
 // Returns text in every expected case: a null or undecodable bitmap becomes a note in parentheses,
@@ -98,6 +120,15 @@
   throw dsg::InspectorError("no component '" + name + "' on the palette; install its package");
 }
 
+// The value of one published property, as the inspector shows it.
+std::string PropertyText(const platform::TComponent& c, const std::string& name) {
+  const platform::TPropInfo* prop = platform::GetPropInfo(c, name);
+  if (prop == nullptr) {
+    throw dsg::InspectorError(c.ClassType()->ClassName() + " has no property '" + name + "'");
+  }
+  return platform::GetPropText(c, *prop);
+}
+
 // Prints the form as its file holds it, then a property table for each component the root owns.
 // The root gets no table of its own.
 void ShowForm(dsg::FormDocument& form) {
@@ -107,6 +138,18 @@
     std::cout << "\n"
               << c->Name() << ": " << c->ClassType()->ClassName() << "\n"
               << dsg::FormatProperties(dsg::InspectProperties(*c));
+  }
+}
+
+// Takes the components named from index first to the end off the form, in memory only. A name that
+// is given twice is unknown the second time, and Find throws for it.
+void RemoveComponents(dsg::FormDocument& form, const std::vector<std::string>& a, std::size_t first) {
+  for (std::size_t i = first; i < a.size(); ++i) {
+    platform::TComponent& c = form.Find(a[i]);
+    // Find also answers to the root's own name, but the root belongs to the FormDocument.
+    if (&c == &form.root()) throw dsg::FormError("'" + a[i] + "' is the form itself and cannot be removed");
+    // A component that is destroyed leaves its owner's list by itself.
+    delete &c;
   }
 }
 
@@ -143,6 +186,57 @@
   for (const auto& [key, value] : f.options) std::cout << "option       " << key << "=" << value << "\n";
 }
 
+// Carries out one form command. The commands that change an existing form make all their changes in
+// memory and save once at the end, so whatever throws before that leaves the file as it was.
+int RunForm(const std::vector<std::string>& a) {
+  const std::string sub = Arg(a, 1);
+  const std::string file = Arg(a, 2);
+  if (sub == "new") {
+    // Save replaces an existing file without asking, so this check is what protects one.
+    if (std::filesystem::exists(file)) throw dsg::FormError("'" + file + "' already exists");
+    dsg::FormDocument::Create(a.size() > 3 ? a[3] : "Form1").Save(file);
+    std::cout << "created " << file << "\n";
+    return kExitOk;
+  }
+  // Reading a form creates its components, so the packages that provide their classes must be
+  // loaded by now; main has called Start for that.
+  dsg::FormDocument form = dsg::FormDocument::Load(file);
+  if (sub == "drop") {
+    platform::TComponent& c = form.Drop(Arg(a, 3));
+    SetFromArgs(c, a, 4);
+    // Saved before the name is printed, so a name on stdout means that the component is in the
+    // file. The name is read last because Name may be among the properties just set.
+    form.Save(file);
+    std::cout << c.Name() << "\n";
+  } else if (sub == "set") {
+    // A property name is an identifier and cannot contain "=", so the word after the component
+    // tells PROP=VALUE settings from a separate PROPERTY and VALUE.
+    const bool settings = a.size() > 4 && a[4].find('=') != std::string::npos;
+    if (!settings && a.size() != 6) {
+      throw UsageError("form set FILE COMPONENT PROPERTY VALUE, or PROP=VALUE...");
+    }
+    platform::TComponent& c = form.Find(a[3]);
+    if (settings) {
+      SetFromArgs(c, a, 4);
+    } else {
+      dsg::SetProperty(c, a[4], a[5]);
+    }
+    form.Save(file);
+  } else if (sub == "get") {
+    if (a.size() != 5) throw UsageError("form get FILE COMPONENT PROPERTY");
+    std::cout << PropertyText(form.Find(a[3]), a[4]) << "\n";
+  } else if (sub == "remove") {
+    if (a.size() < 4) throw UsageError("form remove FILE COMPONENT...");
+    RemoveComponents(form, a, 3);
+    form.Save(file);
+  } else if (sub == "show") {
+    ShowForm(form);
+  } else {
+    throw UsageError("unknown form command '" + sub + "'");
+  }
+  return kExitOk;
+}
+
 // Carries out one command on a host that main has already started. Each branch returns by itself,
 // so reaching the end means that the command is unknown. Failures are thrown and turned into exit
 // codes by main.
@@ -231,50 +325,12 @@
     // Created without an owner, so the unique_ptr must delete it. That happens when this branch
     // returns, while the host still keeps the module with the class's code loaded.
     std::unique_ptr<platform::TComponent> c(cls->Create(nullptr));
-    // Properties are set in the order given, and the first refusal throws before anything is
-    // printed.
-    for (std::size_t i = 2; i < a.size(); ++i) {
-      // Splits at the first "=", so a value may contain more of them: "MDBFileName=/a=b" sets
-      // "/a=b".
-      const auto eq = a[i].find('=');
-      if (eq == std::string::npos) throw UsageError("set properties as PROPERTY=VALUE");
-      dsg::SetProperty(*c, a[i].substr(0, eq), a[i].substr(eq + 1));
-    }
+    // A refused property throws here, before anything is printed.
+    SetFromArgs(*c, a, 2);
     std::cout << cls->ClassName() << "\n" << dsg::FormatProperties(dsg::InspectProperties(*c));
     return kExitOk;
   }
-  if (cmd == "form") {
-    const std::string sub = Arg(a, 1);
-    const std::string file = Arg(a, 2);
-    if (sub == "new") {
-      // Save replaces an existing file without asking, so this check is what protects one.
-      if (std::filesystem::exists(file)) throw dsg::FormError("'" + file + "' already exists");
-      dsg::FormDocument::Create(a.size() > 3 ? a[3] : "Form1").Save(file);
-      std::cout << "created " << file << "\n";
-      return kExitOk;
-    }
-    // Reading a form creates its components, so the packages that provide their classes must be
-    // loaded by now; main has called Start for that.
-    dsg::FormDocument form = dsg::FormDocument::Load(file);
-    if (sub == "drop") {
-      platform::TComponent& c = form.Drop(Arg(a, 3));
-      // Saved before the name is printed, so a name on stdout means that the component is in the
-      // file.
-      form.Save(file);
-      std::cout << c.Name() << "\n";
-    } else if (sub == "set") {
-      if (a.size() != 6) throw UsageError("form set FILE COMPONENT PROPERTY VALUE");
-      // An unknown component or a refused value throws before the save and leaves the file as it
-      // was.
-      dsg::SetProperty(form.Find(a[3]), a[4], a[5]);
-      form.Save(file);
-    } else if (sub == "show") {
-      ShowForm(form);
-    } else {
-      throw UsageError("unknown form command '" + sub + "'");
-    }
-    return kExitOk;
-  }
+  if (cmd == "form") return RunForm(a);
   throw UsageError("unknown command '" + cmd + "'");
 }
 
